Some readiness rows show a value that tells the user nothing. A blank Xcode version gives an empty value that still counts as ready. A distribution or machine name made of white space shows up blank. A processor called just "Apple" or "Apple processor" reads "Apple" or "processor" beside a title that already says Apple silicon, and a longer word ending in "Apple" gets cut apart.

Blank facts should fall back as missing ones do, except that a blank Xcode version should read "Unknown" and not be ready. Processor names without a model should read "Yes". Shown names should lose surrounding white space.

The readiness rows are built from facts gathered on the machine, and each row has a fallback for a fact that could not be found. The weakness is in how the rows decide that a fact is missing. For `machine` and `distribution` they call `empty()`, and for `xcodeVersion` they only test whether the optional holds something. A string that is present but blank passes those tests and goes straight into the row's value.

The Xcode row is the worst case because it also affects the result. With `xcodeVersion` set to an empty string, the present code skips "Not installed" and returns an empty value with `ok` true. The user sees a ready row with no version next to it. I want that input to give "Unknown" with `ok` false. The macOS row already does this when its version is present but cannot be parsed, so the two rows then treat an unusable version alike.

I considered giving "Not installed" for a blank Xcode version, since that fallback is already there. It would be the wrong statement: the fact is documented as none when no Xcode is installed, so a blank string means that a bundle was found whose version says nothing. "Unknown" describes that honestly. An absent optional keeps "Not installed", so the two situations remain distinguishable.

The processor row has the same problem in another form. `withoutApple` erases the text "Apple " with its trailing space, wherever it occurs, and then trims. For "Apple M2 Pro" that gives "M2 Pro", which is right. For "Apple" alone there is no trailing space, so nothing is erased and the row reads "Apple" beside the title "Apple silicon". For "Apple processor" the result is "processor". Neither value names a model, yet the "Yes" fallback is only reached when the remaining string is completely empty.

The substring search has a second fault: it does not respect word boundaries. On an arm64 machine whose model is "VirtualApple M1", it finds the maker's name inside the first word, and the row shows "VirtualM1". Matching "Apple" without the space would fix the bare name but would cut more words apart. The maker's name therefore has to be compared as a whole word. I can split the trimmed model on spaces, drop the words equal to "Apple", and join the rest with `Text::joined`. "VirtualApple M1" then stays whole, and "Apple M2 Pro" still gives "M2 Pro".

After that, I need to decide whether the remaining words name anything. A short list of generic words, "processor", "cpu" and "silicon", compared through `Text::lowercasedASCII`, is enough. If every remaining word is generic, the function returns none and the row says "Yes". The test must be on all the words together and must not remove the generic ones individually: "Apple M2 CPU" should keep reading "M2 CPU", because it does name a model. The list also applies when the maker's name is absent, so a model of just "Processor" becomes "Yes" too. The `ok` flag for an ARM machine stays true in all of these cases, so only the text changes.

Empty words need some care. Two consecutive spaces produce an empty piece when the text is split, so the generic test has to count an empty word as saying nothing. An empty model, or one that was only "Apple", also has to end up as none; `std::all_of` is true for an empty range, which covers the case where no words remain. The join is followed by one more trim, so white space left at the front after the maker's name goes away is not displayed.

For the blank facts I prefer one small helper that trims a string and returns none when nothing is left. Each caller can then write its own fallback with `value_or`, so a blank `machine` gives "Unknown" and a blank `distribution` gives "Linux", the same values that empty strings give now. Repeating a trim and an emptiness test in each row would work as well, but then the rows could drift apart again. The helper trims line breaks as well as spaces, because a value that is only a newline is just as blank.

One visible consequence is that these values lose any surrounding white space. An Xcode version of " 15.4 " is shown today with its spaces and will be shown as "15.4", still with `ok` true. The same applies to the machine and distribution names. I leave the parsing of the macOS version alone: blank text there probably already fails to parse and gives "Unknown", and accepting padded versions would be a different decision about what counts as valid.

Callers need no change. The signature of `checks` stays as it is, and the rows keep their titles. The tests compare rows for given facts, so the new cases fit that form directly. The gathering code probably trims much of what it reads, but the rows are documented as a pure function of the facts, so they should hold up for whatever strings they are given.

Tests should pin an empty and a whitespace-only `xcodeVersion` as "Unknown" and not ready, next to the absent one as "Not installed". They should also cover a whitespace-only `machine` and `distribution`, and on arm64 the models "Apple", "Apple processor", "Apple M2 CPU" and "VirtualApple M1". A plain "Apple M2 Pro" belongs beside them, to show that ordinary names are displayed as before.

@@ -15,25 +15,46 @@
 constexpr std::uint64_t minimumFreeGigabytes = 80;
 // macOS 14 is the oldest system the jobs run on.
 constexpr std::int64_t minimumMacOSMajor = 14;
+// Words of a processor's name that tell nothing beyond the row's title, in lower case.
+constexpr std::string_view genericProcessorWords[] = {"processor", "cpu", "silicon"};
 
 bool isArm(const std::string& machine) { return machine == "arm64" || machine == "aarch64"; }
 
-// The processor's name without the maker's, which the row's title already says.
-std::string withoutApple(std::string model) {
-    static constexpr std::string_view maker = "Apple ";
-    for (std::size_t at; (at = model.find(maker)) != std::string::npos;) model.erase(at, maker.size());
-    return Text::trimmingWhitespace(model);
+// The fact without the white space around it, or none when that leaves nothing: a fact that is
+// there but blank must not become a row's value.
+std::optional<std::string> stated(std::string_view fact) {
+    std::string text = Text::trimmingWhitespaceAndNewlines(fact);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether a word of the processor's name says nothing about the model. The empty words that
+// splitting leaves between two spaces count too.
+bool isGenericWord(const std::string& word) {
+    const std::string lower = Text::lowercasedASCII(word);
+    return lower.empty() || std::any_of(std::begin(genericProcessorWords), std::end(genericProcessorWords),
+                                        [&lower](std::string_view generic) { return lower == generic; });
+}
+
+// The processor's name without the maker's, which the row's title already says; none when the
+// rest names no model ("Apple", "Apple processor"). Only the whole word is the maker's name: a
+// longer word that ends in it stays as it is.
+std::optional<std::string> withoutApple(std::string_view model) {
+    static constexpr std::string_view maker = "Apple";
+    std::vector<std::string> words = Text::split(Text::trimmingWhitespaceAndNewlines(model), ' ');
+    std::erase(words, maker);
+    if (std::all_of(words.begin(), words.end(), isGenericWord)) return std::nullopt;
+    return stated(Text::joined(words, " "));
 }
 
 LocalChecks::Check processorCheck(const LocalChecks::Facts& facts) {
     if (isArm(facts.machine)) {
-        std::string model = withoutApple(facts.cpuModel);
-        return {"Apple silicon", model.empty() ? "Yes" : std::move(model), true};
+        return {"Apple silicon", withoutApple(facts.cpuModel).value_or("Yes"), true};
     }
     std::string value;
     if (facts.cpuVendor == "GenuineIntel") value = "Intel";
     else if (facts.cpuVendor == "AuthenticAMD") value = "AMD";
-    else value = facts.machine.empty() ? "Unknown" : facts.machine;
+    else value = stated(facts.machine).value_or("Unknown");
     return {"Apple silicon", std::move(value), false};
 }
 
@@ -57,7 +78,7 @@
 }
 
 LocalChecks::Check systemCheck(const LocalChecks::Facts& facts) {
-    if (!facts.macOSVersion) return {"macOS", facts.distribution.empty() ? "Linux" : facts.distribution, false};
+    if (!facts.macOSVersion) return {"macOS", stated(facts.distribution).value_or("Linux"), false};
     const auto version = parseVersion(*facts.macOSVersion);
     if (!version) return {"macOS", "Unknown", false};
     // Appended piece by piece: GCC 12 at -O3 takes "." + to_string(…) for an overlapping copy
@@ -74,7 +95,11 @@
 
 LocalChecks::Check xcodeCheck(const LocalChecks::Facts& facts) {
     if (!facts.xcodeVersion) return {"Xcode", "Not installed", false};
-    return {"Xcode", *facts.xcodeVersion, true};
+    // An Xcode whose version is blank was found, but nothing shows that it is usable: it is
+    // neither "Not installed" nor ready.
+    auto version = stated(*facts.xcodeVersion);
+    if (!version) return {"Xcode", "Unknown", false};
+    return {"Xcode", *std::move(version), true};
 }
 
 LocalChecks::Check freeSpaceCheck(const LocalChecks::Facts& facts) {
